The checks for `withCancellation`, `whenAll` and `waitFor` hand these helpers only tasks that give an `int`. Each helper also accepts a task that gives no value and has a separate branch for it, which no check here calls directly, so a lost failure or a join that ends too early could go unnoticed.

Please cover tasks without a value for all three helpers: normal completion and a rethrown failure for each, an awaiter that leaves on cancellation while the work runs on, and a joined failure held back until the remaining task has ended. Existing checks should keep their meaning.

The three helpers are templates on the result type of the task they receive, and in `Async.h` each of them chooses with `if constexpr (std::is_void_v<T>)` between a task with a value and one without. A check that passes a `QCoro::Task<int>` instantiates only the value side. The virtual clock does pass its sleeps through `withCancellation` as `QCoro::Task<>`, but that is an indirect use, and a break there would look like a clock problem.

The present helper tasks explain why the gap exists. `failureAfter` is declared as `QCoro::Task<int>` although its body never produces an `int`: it awaits the gate and then throws. The task that finishes without suspending ends in `co_return 0`, so it is tied to a value as well. With only these tasks at hand, a test author naturally writes another `int` case.

A task without a value also needs a different kind of observation. With `valueAfter(gate, 9)`, the number that comes back proves that the task really ended. With a `QCoro::Task<>`, a helper that returned too early would look just like a correct one, because there is nothing to compare. So I want a task that leaves a trace: `countedAfter` awaits its gate and then increments a counter that the test owns.

Gate.h already has `passGate`, which is a gate wrapped as a task, and I considered using it. It would show that a helper returns, but not that the work behind it reached its end. The counter shows both, and it matters most when the awaiter leaves and the work goes on. The counter is held by reference, as the gate is, so both must outlive the task; in the new tests they are locals declared before the tasks that use them.

For the failing task I prefer to make `failureAfter` a template with `int` as the default result type, instead of writing a second function with the same body. The body has no `co_return`, so it suits `void` unchanged. A call such as `failureAfter(gate, "first")` gives a `QCoro::Task<int>` today and still gives one, because the default argument applies. `failureAfter<void>(gate, "no value")` does not compile today, since there is no template to name, and then gives a `QCoro::Task<>` that throws `std::runtime_error` once the gate opens.

The task that finishes at once cannot be shared in the same way, because `co_return 0` is wrong for `void`. A small sibling, `endAtOnce`, is clearer than a conditional return inside a template. It throws or returns before any suspension, which matters for `waitFor`: that helper runs its nested event loop only when no outcome has been stored yet, so a finished task and a suspended one take different routes through it.

For `withCancellation` one test can follow the counter through the three endings. Two tasks wait on the same gate, one that counts and one that fails. Before the gate opens the awaiter is not ready; afterwards the counter goes from 0 to 1, the first awaiter returns and the second rethrows `std::runtime_error`. Then a third task waits on a gate of its own, the scope is cancelled, and its awaiter throws `Async::Cancelled` while the counter still reads 1. Opening that gate takes it to 2, which proves that only the awaiter was stopped.

The order inside that test matters. The cancellation has to come last, because the scope's token stays cancelled afterwards. The third task also needs a separate gate: the first one is already open by then, so a task awaiting it would run straight through and the cancellation would have nothing to interrupt.

For `whenAll` I open the gates in reverse order. After `second.open()` the counter is 1 and the joined task must not be ready, because the first task is still suspended. After `first.open()` the join completes and the counter is 2. A join that forgot to await its tasks in the `void` branch would already be ready at the first of these points, so the readiness check is the one that catches it. There is no list of values to compare, so this and the counter carry the whole proof.

A failure in such a join deserves a test of its own. The failing task ends first while another still waits on `last`, and the joined task must stay pending. Only after `last.open()` may `runTask` rethrow `std::runtime_error`, with the counter at 1. That pins down two properties together: the failure is not dropped merely because there is no value to miss, and it does not reach the caller while a task of the list still runs. Checking `isReady()` is enough here, so no observer coroutine is needed.

For `waitFor` the four combinations are worth having: failing or returning, at once or after a suspension. `openSoon` queues the opening of a gate, so `countedAfter` and `failureAfter<void>` really suspend before the nested loop runs. The counter reading 1 after the call shows that `waitFor` did not return before the task had ended. Each suspending call gets a fresh gate, because a gate that has been opened stays open and would turn the second case into one that never suspends.

Nothing in the helpers themselves has to change, since their code for `void` reads as correct: the new cases describe behaviour that is already intended. The comment at the top of the file should say that tasks with and without a value are both covered, so that whoever adds another helper of this kind knows to write both. The counting task needs a comment on its references, and `failureAfter` needs one on its default type, because `failureAfter<void>` is not obvious at first sight.

@@ -4,7 +4,8 @@
  * cancelling a scope or advancing a clock, and collects the result with runTask, which also
  * rethrows what the task threw. QCoro tasks start running when they are called, so a test can look
  * at the state in between. The network tests talk to a FakeService that can hold an answer back,
- * which keeps a request in flight.
+ * which keeps a request in flight. The helpers that take a task of any result type are checked both
+ * with tasks that give a value and with tasks that give none, for which they have a branch apart.
  */
 #include "FakeService.h"
 #include "Platform/Async.h"
@@ -40,7 +41,16 @@
     co_return value;
 }
 
-QCoro::Task<int> failureAfter(Gate &gate, const char *message)
+// Gives no value, so it counts its end for the test to see. The counter is held by reference, as
+// the gate is, and must outlive the task too.
+QCoro::Task<> countedAfter(Gate &gate, int &ended)
+{
+    co_await gate;
+    ++ended;
+}
+
+// A task of an int unless told otherwise: failureAfter<void> is one without a value that fails.
+template<typename T = int> QCoro::Task<T> failureAfter(Gate &gate, const char *message)
 {
     co_await gate;
     throw std::runtime_error(message);
@@ -145,6 +155,29 @@
     auto awaiting = Async::withCancellation(valueAfter(gate, 9), scope.token());
     gate.open();
     EXPECT_EQ(runTask(std::move(awaiting)), 9);
+}
+
+TEST(AsyncWithCancellation, ATaskWithoutAValueEndsFailsAndIsLeftAsOneWithAValue)
+{
+    Gate gate;
+    Async::CancellationScope scope;
+    int ended = 0;
+    auto awaiting = Async::withCancellation(countedAfter(gate, ended), scope.token());
+    auto failing = Async::withCancellation(failureAfter<void>(gate, "no value"), scope.token());
+    EXPECT_FALSE(awaiting.isReady());
+    gate.open();
+    runTask(std::move(awaiting));
+    EXPECT_EQ(ended, 1);
+    EXPECT_THROW(runTask(std::move(failing)), std::runtime_error);
+
+    // A gate of its own: the first one is open, so a task awaiting it would not suspend.
+    Gate later;
+    auto leaving = Async::withCancellation(countedAfter(later, ended), scope.token());
+    scope.cancel();
+    EXPECT_THROW(runTask(std::move(leaving)), Async::Cancelled);
+    EXPECT_EQ(ended, 1) << "the work still waits on its gate";
+    later.open();
+    EXPECT_EQ(ended, 2) << "only the awaiter was stopped";
 }
 
 TEST(AsyncWhenAll, GivesValuesInOrderWhateverOrderTheyFinish)
@@ -190,6 +223,39 @@
     EXPECT_EQ(runTask(std::move(observer)), "first");
 }
 
+TEST(AsyncWhenAll, JoinsTasksWithoutAValue)
+{
+    Gate first;
+    Gate second;
+    int ended = 0;
+    std::vector<QCoro::Task<>> tasks;
+    tasks.push_back(countedAfter(first, ended));
+    tasks.push_back(countedAfter(second, ended));
+    auto joined = Async::whenAll(std::move(tasks));
+    second.open();
+    EXPECT_EQ(ended, 1);
+    EXPECT_FALSE(joined.isReady()) << "the first task is still running";
+    first.open();
+    runTask(std::move(joined));
+    EXPECT_EQ(ended, 2);
+}
+
+TEST(AsyncWhenAll, HoldsBackTheFailureOfATaskWithoutAValueToo)
+{
+    Gate gate;
+    Gate last;
+    int ended = 0;
+    std::vector<QCoro::Task<>> tasks;
+    tasks.push_back(failureAfter<void>(gate, "no value"));
+    tasks.push_back(countedAfter(last, ended));
+    auto joined = Async::whenAll(std::move(tasks));
+    gate.open();
+    EXPECT_FALSE(joined.isReady()) << "a task is still running";
+    last.open();
+    EXPECT_THROW(runTask(std::move(joined)), std::runtime_error);
+    EXPECT_EQ(ended, 1);
+}
+
 namespace {
 
 // Does not suspend, so the task is finished when the call returns. The exception does not leave
@@ -199,6 +265,14 @@
     if (fails)
         throw std::runtime_error("before any suspension");
     co_return 0;
+}
+
+// The same without a value.
+QCoro::Task<> endAtOnce(bool fails)
+{
+    if (fails)
+        throw std::runtime_error("before any suspension");
+    co_return;
 }
 
 // The gate opens on the event loop that waitFor runs.
@@ -223,6 +297,20 @@
     Gate later;
     openSoon(later);
     EXPECT_EQ(Async::waitFor(valueAfter(later, 2)), 2);
+}
+
+TEST(AsyncWaitFor, ReturnsOrRethrowsForATaskWithoutAValueToo)
+{
+    EXPECT_THROW(Async::waitFor(endAtOnce(true)), std::runtime_error);
+    Async::waitFor(endAtOnce(false));
+    Gate gate;
+    int ended = 0;
+    openSoon(gate);
+    Async::waitFor(countedAfter(gate, ended));
+    EXPECT_EQ(ended, 1) << "waitFor returned before the task had ended";
+    Gate later;
+    openSoon(later);
+    EXPECT_THROW(Async::waitFor(failureAfter<void>(later, "no value")), std::runtime_error);
 }
 
 namespace {
